A scrollbar with a very small size, as long content gives it, is hard to use. The handle is drawn strictly to scale, so on a track of 200 units a size of 0.01 leaves 2 units to see and grip. On a stepped bar, a press on the track can store a tiny page and leave the handle where it was.

Keep the handle at least 10 units long, though this minimum may take no more than half of a short track. Dragging must match the drawn handle, and a track press must reach the next stop. The reported size and unstepped paging stay unchanged.

The handle's anchors come straight from size_. UpdateVisuals multiplies the value by 1 - size_ to get the movement and then puts the anchors size_ apart. That is exact, but nothing limits how short the result may be. A ScrollRect sets the size of its bar, and for long content that size is probably close to zero.

Take a track of 200 units, a handle with no size delta, a size of 0.01 and a value of 0.5. The present lines give a movement of 0.495 and anchors at 0.495 and 0.505, so the handle is 2 units long. It can barely be seen, and a press that misses it counts as a press on the track and pages instead of starting a grip.

I want a lower limit on the drawn length, and I have to decide where it applies. Raising size_ itself would be the shortest way, but size() would then report something the owner never set. The page of a track press is also taken from size_, so presses would start to skip content. The limit therefore belongs to a separate share that is worked out from size_ and the track whenever it is needed.

Drawing and dragging both need that share. UpdateDrag uses size_ twice, once for the remaining travel and once for half the handle's length. If only the drawing changed, the drag would work with a 2 unit handle while a 10 unit one is on screen. With the handle centred at 195, which is as far as it goes, the old formula gives 194 / 198, or about 0.98, so the picture would be at the end before the value is.

So one function, MeasureTrack, returns the start of the sliding area, its length and the handle's share, and both places call it. For the same example the minimum is 10 / 200 = 0.05. The movement becomes 0.475 and the anchors 0.475 and 0.525, which is 10 units around the same centre. Dragging that centre to 100 gives a lower edge at 95 and a travel of 190, so the value is 0.5 again.

The handle's size delta matters here, because it adds to the distance between the anchors. A handle with a delta of 20 is already 20 units long at a size of zero, and lengthening its anchors would only distort it. I subtract the delta from the minimum before comparing. A negative delta insets the handle, and the same subtraction then asks for a longer anchor span.

Short tracks need a limit on the limit. On a track of 8 units, a plain minimum of 10 would need more than the whole track. The travel would be zero or less, and UpdateDrag returns early in that case, so the bar could no longer be dragged. Capping the minimum at half of the track keeps some travel. A size above that half still wins, because the share is the larger of the two.

When the handle has no parent rectangle, or the area has no length yet, there is nothing to compare 10 units with. The share is then simply size_, so the anchors come out as they do today. The same holds for any handle that already reaches the minimum: the share equals size_ and the formulas are otherwise the ones in use now. A size of 0.25 on a track of 200 still gives a 50 unit handle.

The anchors now depend on the length of the area as well as on value and size. OnRectTransformDimensionsChange already calls UpdateVisuals, which covers a bar that is resized with its area. An area can also be resized alone, for example through its own offsets, and the bar is probably not told then. I place the handle again at the start of a drag, before the grip is taken, so the grip belongs to the same handle that UpdateDrag measures.

The second problem is the press on the track. It adds size_ to the raw value_, or 0.1 when the size is zero, and value() then rounds the sum to the nearest stop. With 5 steps the stops are 0.25 apart. At value 0 and size 0.05, the first press stores 0.05 and the second stores 0.1, and both round back to 0. The third stores 0.15, which rounds to 0.25, so two presses seem dead.

It also happens with a larger page. With 3 steps and a size of 0.25, a press towards lower values from 1 stores 0.75. That is 1.5 gaps, and std::round takes halves away from zero, so the value is 1 again. The cause is the same: a page shorter than the gap between stops may not leave the stop it starts from.

For such a page I move by one whole gap, starting from value() and not from value_. The stepped value sits on a stop, so adding one gap lands on the neighbouring stop regardless of what raw remainder was stored. In the two examples the first press now gives 0.25 and 0.5. At either end the setter clamps the result, so a press beyond the last stop changes nothing.

A page of at least one gap keeps its present arithmetic from value_, and so does a bar without steps, for which the gap is zero. I deliberately do not page by the drawn share. On the 200 unit track that would turn a page of 0.01 into 0.05, and a scroll view would jump over content the user has not seen. The fallback of 0.1 for a zero size also stays.

Tests should check the anchors 0.475 and 0.525 for the example above, in a reversed bar too, and that size() still returns 0.01. They should drag the lengthened handle to both ends and expect 0 and 1, and drag on a track shorter than 10 units. A handle with a size delta of 20 should keep anchors exactly size_ apart. For paging, one press with 5 steps and a size of 0.05 should give 0.25, while the same press without steps should give 0.05.

@@ -1,6 +1,10 @@
 // Scrollbar.cpp: handle placement from value and size, handle dragging and track presses.
+//
+// A very small size is drawn and dragged with a minimum handle length, so the handle can still be
+// gripped. size() and the page of a track press keep the size that was set.
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -8,6 +12,49 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Platform {
+namespace {
+
+// The shortest handle to draw, in the sliding area's units. Long content gives a size near zero,
+// and a handle drawn to that scale could hardly be seen or hit.
+constexpr float kMinHandleLength = 10.0f;
+
+// On a short track the minimum may take this share at most, so the handle keeps room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The sliding area measured along the bar's axis.
+struct Track {
+    float start = 0;   // lower edge, in the area's local frame
+    float length = 0;  // zero when the handle has no parent rectangle
+    float share = 0;   // the part of the length between the handle's anchors, 0..1
+};
+
+Track MeasureTrack(const RectTransform& handle, float size, int axis) {
+    Track track;
+    track.share = size;
+    const RectTransform* area = handle.parentRect();
+    if (!area) return track;
+    const Rect r = area->rect();
+    track.start = r.position()[axis];
+    track.length = r.size()[axis];
+    // An area without a length yet gives nothing to compare the minimum with.
+    if (track.length <= 0) return track;
+    // The size delta adds to the distance between the anchors, so only the rest has to come from
+    // them. A handle with a delta of 10 or more is long enough at any size.
+    float needed = kMinHandleLength - handle.sizeDelta()[axis];
+    needed = std::min(needed, track.length * kMaxMinimumShare);
+    // On a track of 200 with no delta the minimum is a share of 0.05, so a size of 0.01 is drawn
+    // as 0.05 while a size of 0.2 is drawn as it is.
+    track.share = std::max(size, needed / track.length);
+    return track;
+}
+
+// The gap between neighbouring stops: 0.25 with 5 steps, zero for a bar without steps.
+float StopGap(int steps) {
+    return steps > 1 ? 1.0f / (steps - 1) : 0.0f;
+}
+
+}  // namespace
+
 void Scrollbar::set_handleRect(RectTransform* rect) {
     handleRect_ = rect;
     UpdateVisuals();
@@ -21,7 +68,8 @@
 float Scrollbar::value() const {
     // Rounds to the nearest of evenly spaced stops: with 5 steps, 0.4 becomes round(1.6) / 4 =
     // 0.5. The raw value_ is kept, so raising the step count later can bring back the finer
-    // position.
+    // position. A track press whose page is shorter than one gap goes from stop to stop instead,
+    // see OnPointerDown.
     if (steps_ > 1) return std::round(value_ * (steps_ - 1)) / (steps_ - 1);
     return value_;
 }
@@ -52,16 +100,18 @@
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
     const int a = axis();
-    // The handle can travel over the part of the track it does not fill. Value 0.5 with size 0.2
+    // The share equals the size unless that would make the handle too short to grip.
+    const float share = MeasureTrack(*handle, size_, a).share;
+    // The handle can travel over the part of the track it does not fill. Value 0.5 with share 0.2
     // gives a movement of 0.4 and anchors 0.4 to 0.6. In a reversed bar, value 0 gives 0.8 to 1.
-    float movement = Mathf::Clamp01(value()) * (1 - size_);
+    float movement = Mathf::Clamp01(value()) * (1 - share);
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     if (reverse()) {
-        lo[a] = 1 - movement - size_;
+        lo[a] = 1 - movement - share;
         hi[a] = 1 - movement;
     } else {
         lo[a] = movement;
-        hi[a] = movement + size_;
+        hi[a] = movement + share;
     }
     handle->set_anchorMin(lo);
     handle->set_anchorMax(hi);
@@ -81,14 +131,16 @@
             area, eventData.position, eventData.pressEventCamera(), local))
         return;
     const int a = axis();
-    Rect r = area->rect();
-    float length = r.size()[a];
-    float remaining = length * (1 - size_);
+    // Measured as for drawing, so a handle at its minimum length stays under the pointer and
+    // reaches 0 and 1 exactly at the ends of the track.
+    const Track track = MeasureTrack(*handle, size_, a);
+    const float handleLength = track.length * track.share;
+    float remaining = track.length * (1 - track.share);
     // A handle that fills the track has nowhere to go, and the division below would have no range.
     if (remaining <= 0) return;
     // Where the handle's lower edge would be with the grip point under the pointer.
-    float handleStart = (local - offset_ - r.position())[a] - length * size_ * 0.5f;
-    // On a track of 200 with size 0.2, 160 remains. A handle centre at 100 puts its lower edge at
+    float handleStart = (local - offset_)[a] - track.start - handleLength * 0.5f;
+    // On a track of 200 with share 0.2, 160 remains. A handle centre at 100 puts its lower edge at
     // 80, so t is 0.5. Pointers beyond the ends are held at 0 or 1.
     float t = Mathf::Clamp01(handleStart / remaining);
     set_value(reverse() ? 1 - t : t);
@@ -114,9 +166,18 @@
     float side = local[a] < handle->rect().center()[a] ? -1.0f : 1.0f;
     // In a reversed bar a higher coordinate means a lower value, so the direction is flipped.
     if (reverse()) side = -side;
-    // A handle of zero size would page by nothing, so a tenth is used instead. The setter clamps
-    // the result at the ends.
-    set_value(value_ + side * (size_ > 0 ? size_ : 0.1f));
+    // A handle of zero size would page by nothing, so a tenth is used instead. The drawn share is
+    // not used here: paging by a lengthened handle would skip content.
+    const float page = size_ > 0 ? size_ : 0.1f;
+    const float gap = StopGap(steps_);
+    // The setter clamps the result at the ends in both cases.
+    if (page < gap) {
+        // So short a page could round back to the stop it started from, and the press would seem
+        // dead. With 5 steps and size 0.05, a press at 0 goes to 0.25.
+        set_value(value() + side * gap);
+    } else {
+        set_value(value_ + side * page);
+    }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
@@ -125,6 +186,10 @@
     offset_ = {};
     if (!MayDrag(eventData) || !handleRect_) return;
     const Camera* camera = eventData.pressEventCamera();
+    // The minimum handle length depends on the sliding area, which can be resized without this
+    // bar's own rectangle changing. Placing the handle again makes the grip fit what UpdateDrag
+    // measures.
+    UpdateVisuals();
     Vector2 grip;
     // The grip is taken where the button went down, not where the pointer is now, so the handle
     // does not jump by the distance moved in between.
@@ -151,6 +216,7 @@
 }
 
 void Scrollbar::OnRectTransformDimensionsChange() {
+    // The minimum handle length is a different share of a longer or shorter track.
     UpdateVisuals();
 }
 
